The brace walk in `rtf_analyzer::get_raw_file_size` is hard to follow where it meets a backslash. An escaped brace advances the loop counter inside the loop body, on top of the `for` header's own increment. A `\binN` control word instead rewrites `pos` and jumps with `goto` to a label after the normal position update. Please make the walk advance in one consistent way, without the jump, and keep the rules for escapes readable on their own. The computed sizes and the rejected candidates must stay exactly as they are today.

The walk currently moves forward in three different ways. An ordinary byte relies on the `++i` in the `for` header. An escaped brace or backslash adds a second `++i` in the body, so the pair is stepped over as two bytes. A `\binN` control word leaves `i` alone, sets `pos = pos + k + n` directly, and then has to jump over `pos += i` with `goto next_window`, because otherwise the bytes before the control word would be counted twice. Each of these is correct, but a reader has to check all three against the position update at the bottom to be sure of that.

What the cases have in common is a length: each one consumes some number of bytes and the walk resumes after them. So I let the loop be `while (i < span)` with a single advance at the end of the body. That advance is 1 for anything but a backslash, and the result of a small static function, `escape_length`, for a backslash. Then `pos += i` is right for every path that leaves the loop normally, and the label has no purpose any more. The two returns for a zero byte and for the closing brace are untouched.

A smaller alternative is to keep the `for` loop, store the data length in a second variable and `break`. That removes the `goto`, but it still leaves the double increment and the digit parsing four levels deep in the brace logic. Moving the escape rules out lets them be read as a short series of early returns: 2 for `\{`, `\}` and `\\`, the whole control word plus its data for `\binN`, and 1 for everything else, so that the letters of other control words are walked as plain bytes, as they are now.

Take `{\rtf1\bin3 }}}}` at the start of a file. The backslash of `\bin3` is at offset 6. Today `k` goes from 10 to 12 past the digit and the space, `n` is 3, `pos` becomes 15, and the next pass sees the final brace at `i` 0 and sets the size to 16. With the new loop, `escape_length` returns 6 + 3 = 9, `i` becomes 15, and the same brace gives `pos + i + 1`, again 16. The three braces inside the data are skipped in both versions.

The bounds need care, since the function receives `available - i` instead of comparing `i` plus an offset with `available`. `i + 1 < available` becomes at least 2 bytes left, and `i + 4 < available` becomes at least 5. An escape on the last byte of `span` still works: the read window holds one sector beyond its 128, so the second byte is normally readable, and `i` ends at `span + 1` as before. The separate check for a first digit turns into `k == 4` after the digit loop, so `\bin-5` or `\bin` followed by a letter still counts as 1 byte. The digit loop keeps its `walk_limit` guard, so the value stays small enough not to overflow; `i` becomes `uint64_t` because it can now include the data length.

One internal difference remains. When the data of a `\binN` ends inside the current span, the loop carries on there instead of fetching the buffer again. The pointer from `get_file_content_buffer` is valid until the next call, so the bytes are the same. The limit check on `pos` probably sits in the outer loop and therefore runs once per window; `walk_limit` is 0x8000000, a multiple of the default 65536-byte window, so a position inside a window that starts below the limit is below it too.

A test should pin the 16-byte example, the same file with `\}` in its text, a `\}` split across the first window boundary, and binary data that reaches into a later window. It should also include zero bytes in the binary data, which must be skipped, next to a zero byte in the text, which must still make the call return false.

@@ -2,6 +2,27 @@
 #include <cstring>
 
 #include "RAWSearch/analyzers/document_analyzers.h"
+
+// The bytes to step over at text, a backslash with available readable bytes from it on:
+// 2 for an escaped brace or backslash; for "\binN" the control word, the space that may
+// end it and the N data bytes; 1 for any other, whose letters are walked as text.
+static uint64_t escape_length(const uint8_t* text, size_t available) {
+    if (available < 2)
+        return 1;
+    if (text[1] == '{' || text[1] == '}' || text[1] == '\\')
+        return 2;
+    if (available < 5 || std::memcmp(text + 1, "bin", 3) != 0)
+        return 1;
+    uint64_t n = 0;
+    size_t k = 4;
+    while (k < available && text[k] >= '0' && text[k] <= '9' && n < rtf_analyzer::walk_limit)
+        n = n * 10 + (text[k++] - '0');
+    if (k == 4)
+        return 1;  // no number
+    if (k < available && text[k] == ' ')
+        ++k;
+    return k + n;
+}
 
 // RTF (Microsoft Rich Text Format Specification 1.9.1): one group "{\rtf ...}". Groups
 // nest by braces; "\{" and "\}" are literal braces and "\binN" is followed by N bytes
@@ -24,8 +45,8 @@
             return false;
         const size_t available = file.available();
         const size_t span = std::min<size_t>(window - pos % window, available);
-        size_t i = 0;
-        for (; i < span; ++i) {
+        uint64_t i = 0;
+        while (i < span) {
             const uint8_t c = at[i];
             if (c == 0)
                 return false;
@@ -38,26 +59,10 @@
                     record.size = pos + i + 1;
                     return true;
                 }
-            } else if (c == '\\' && i + 1 < available) {
-                const uint8_t next = at[i + 1];
-                if (next == '{' || next == '}' || next == '\\') {
-                    ++i;
-                } else if (i + 4 < available && std::memcmp(at + i + 1, "bin", 3) == 0 &&
-                           at[i + 4] >= '0' && at[i + 4] <= '9') {
-                    uint64_t n = 0;
-                    size_t k = i + 4;
-                    while (k < available && at[k] >= '0' && at[k] <= '9' && n < walk_limit)
-                        n = n * 10 + (at[k++] - '0');
-                    if (k < available && at[k] == ' ')
-                        ++k;
-                    // Skip the data: continue at the byte after it.
-                    pos = pos + k + n;
-                    goto next_window;
-                }
             }
+            i += c == '\\' ? escape_length(at + i, available - i) : 1;
         }
         pos += i;
-    next_window:;
     }
     return false;
 }
